BuildImage can write sample data that does not match the sample headers. Samples beyond the number of headers in the layout still get their data written, and a length above 65535 words is cut to 16 bits in the header but not in the data, which moves every later sample. The sample data should match the headers exactly, so that tests check the sample they mean to.

BuildImage goes through the samples twice. The first loop runs over `headers`, which is 15 without a signature and 31 with one, and fills up with default samples when the module has fewer. The second loop runs over the whole of `module.samples` and calls `LengthWords` again for the byte count. Its comment says that the data follows the length in the header, but that holds only while the module has no more samples than headers and each length fits the header field. That field is two bytes, which `ReadLengthWord` reads back as a 16-bit word count.

Two inputs show the difference. Take an empty signature and 17 samples of 4 bytes each. Today 15 headers are followed by 68 bytes of sample data, of which the last 8 belong to no header. A test that cuts 8 bytes off the end of that image probably expects a damaged sample 15, yet it only loses bytes that no header claims. With the new lines the data is 60 bytes, and the same cut reaches samples 14 and 15. Now take a first sample with `lengthWords` 65537 and 2 bytes of data, followed by a second sample. The header stores 1, but the data loop writes 131074 bytes, so a reader that trusts the headers looks for the second sample 2 bytes in and finds padding zeros. With the new lines the first sample takes 2 bytes and the second follows directly.

Both faults come from working out the same facts twice, so I want one list of samples that serves both loops. I copy `module.samples`, resize the copy to `headers`, and let the header loop bring each sample's data to the length it is about to write. The later loop then only appends that data. I could instead bound the second loop and mask the length there as well, but that would keep two sets of rules that have to agree.

For long lengths I mask with 0xFFFF rather than cap at 65535. The header bytes then stay as they are today, and only the data after them changes. Exactly 65536 words therefore still gives a header of 0, now with no data behind it. Resizing the copy keeps the existing override behaviour: 3 words over 4 bytes still give those 4 bytes and two zeros, and a shorter claim still cuts the data. Samples added to fill up the headers have no data and contribute nothing. The caller's module is const and stays untouched, since only the copy is resized.

A test should pin down the image size for more samples than headers, in both layouts, and the position of a second sample after one whose `lengthWords` is 65537. It should also cover 65535 words, the longest length that the field can hold. Tests that load ordinary modules get the same bytes as before.

@@ -67,10 +67,18 @@
     std::vector<uint8_t> out;
     PutText(&out, module.title, kTitleBytes);
     int headers = module.signature.empty() ? kUnsignedSamples : kSignedSamples;
-    for (int n = 0; n < headers; ++n) {
-        FixtureSample s = n < static_cast<int>(module.samples.size()) ? module.samples[n] : FixtureSample{};
+    // One record per header, for the headers here and the sample data at the end: missing samples
+    // are empty, and samples beyond the last header are dropped.
+    std::vector<FixtureSample> samples = module.samples;
+    samples.resize(headers);
+    for (FixtureSample& s : samples) {
+        // The field holds 16 bits, so 65537 words are stored as 1.
+        int words = LengthWords(s) & 0xFFFF;
+        // The data takes the length in the header, not its own: 3 words over 4 bytes keep those 4
+        // and add two zeros.
+        s.data.resize(2 * words);
         PutText(&out, s.name, kNameBytes);
-        PutWord(&out, LengthWords(s));
+        PutWord(&out, words);
         out.push_back(static_cast<uint8_t>(s.finetuneByte));
         out.push_back(static_cast<uint8_t>(s.volume));
         PutWord(&out, s.loopStartWords);
@@ -89,11 +97,10 @@
         const auto& cells = p < static_cast<int>(module.patterns.size()) ? module.patterns[p] : empty;
         for (const FixtureCell& c : cells) PutCell(&out, c);
     }
-    for (const FixtureSample& s : module.samples) {
-        // Follows the length in the header, not the data: 3 words over 4 bytes write those 4 and
-        // two zeros.
-        for (int i = 0; i < 2 * LengthWords(s); ++i)
-            out.push_back(i < static_cast<int>(s.data.size()) ? static_cast<uint8_t>(s.data[i]) : 0);
+    // Already cut or filled to the lengths in the headers, so each sample starts where a loader
+    // that adds up those lengths looks for it.
+    for (const FixtureSample& s : samples) {
+        for (int8_t value : s.data) out.push_back(static_cast<uint8_t>(value));
     }
     return out;
 }
